The terminal tests do not check that a printout longer than the receive buffer's first capacity of 1000 bytes arrives complete. Add that case, so that text lost, repeated or reordered while the buffer grows makes a test fail instead of reaching callers unnoticed.

The opening comment says what these tests cover of the receive buffer: its lines, markers and time-outs. Growth is not among them. The terminal's header gives kTermBufferStart as 1000, the buffer's first capacity after each command, so any longer answer depends on the buffer being enlarged while lines are still arriving. A mistake there would probably leave short answers intact and damage just the long ones, which are the answers an inventory update is likely to need.

I want a separate test with an answer of known content. The emulator accepts a command with lines of my choice, so I give TSTLP 100 lines that end in the numbers 100 to 199. Identical lines would be simpler, but then two swapped lines would go unnoticed, and a lost or repeated one would show only in the count. Three-digit numbers also keep the size easy to work out: each line has 29 characters and a line feed, which makes 3000 bytes in total. The test asserts that this is more than twice kTermBufferStart, so it stops with a clear failure if someone later raises that constant and the answer no longer exceeds it by enough.

The comparison looks for the whole joined text inside the printout instead of requiring equality, because the exchange may put its own lines around the answer, such as the closing END. If the line ending in 133 vanished during growth, the present checks would have nothing to say about it. With the new test the search for the 3000-byte text fails and the received printout is shown. The result must also equal the length of the text handed out, which catches a count that falls out of step with the buffer.

The answer stays well below the 380 lines that the console pane keeps, so trimming in the pane plays no part. The opening comment should mention growth as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The MML terminal on real channels to the exchange emulator: the open and
 // its target check, commands and their printouts echoed to the console and
-// its log, the receive buffer's lines, markers and time-outs, the release,
+// its log, the receive buffer's lines, markers, growth and time-outs, the release,
 // the lock, and callbacks that come after their terminal is gone.
 #include <windows.h>
 #include <commctrl.h>
@@ -264,6 +264,25 @@
   SetErrorText(nullptr);
   EXPECT_EQ(kIvNoMoreData, terminal->ReceiveLine(&more.text, 1000));
   EXPECT_TRUE(more.text == nullptr);
+}
+
+// A printout longer than the receive buffer's first capacity. Its lines are numbered, so that one
+// lost, repeated or moved while the buffer grows is noticed.
+TEST_F(TerminalTest, APrintoutBeyondTheFirstCapacityComesWhole) {
+  std::vector<std::string> lines;
+  std::string whole;
+  for (int number = 100; number < 200; ++number) {
+    lines.push_back("A LINE OF A LONG PRINTOUT " + std::to_string(number));
+    whole += lines.back() + "\n";
+  }
+  ASSERT_GT(whole.size(), 2 * kTermBufferStart) << "the answer is too short to make the buffer grow";
+  emulator.AddCommand("TSTLP", lines);
+  ASSERT_EQ(0, Open()) << PendingMessage();
+  long result = 0;
+  std::string printout = Printout("tstlp;", &result);
+  ASSERT_GT(result, 0) << PendingMessage();
+  EXPECT_EQ((long)printout.size(), result);
+  EXPECT_NE(std::string::npos, printout.find(whole)) << printout;
 }
 
 // The lock is one flag and does not count: a second Lock fails even for the thread that holds it,
